When one of the compact write rows or one of the sorted-key checks on value forms fails, the output is two very long single-line JSON strings, and the reader has to find the differing character by eye. A result that is not valid JSON is reported without the reason or the position. A row that arrives without expected text is compared against a null pointer, which can take down the whole run. Failures in these checks should show where the texts part, why the JSON is rejected, and which row is incomplete. What passes today must still pass.

These tests exist to pin exact text, so their value lies partly in how quickly a failure explains itself. At present `GivesExactCompactText` writes the record and compares it with `EXPECT_EQ(text, row.text)`. When that fails, gtest prints both strings in full. It adds a line-by-line comparison only for strings with several lines, and compact JSON is a single line. A moved key or a changed escape therefore has to be found by reading two long, quoted, re-escaped strings side by side. `ValueFormSortsKeysByBytes` has the same problem in its three dumps.

The second weakness is the validity check. `nlohmann::json::accept` returns only a bool, so a rejected text gives no position and no reason. The message attached to it, "the result stays valid JSON", states the wish rather than the failure, and under a failed check it reads almost like the opposite of what happened.

The third is the null text. The comment on `WriteRow` says that a null text marks a row which `rows()` still has to complete and that it must not reach the test, but nothing in the test enforces this. If one does get there, a `std::string` is compared with a null `const char*`, which is undefined behaviour and in practice probably a crash that also loses the results of the remaining rows. Probably `rows()` completes each of them today, so this guards the next escape case somebody adds.

For the comparison I want one predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an extra description after it, but that needs both strings by name, and the value-form checks pass temporaries straight from `dump()`. A formatter receives both values once, so those checks keep their shape. It tests `written == expected` first and succeeds on equality, so it is exactly as strict as before. On failure it still prints both full strings, then the zero-based byte offset where they part, up to 24 bytes of the shared text before it, and up to 24 bytes of each string from there on.

Take the `CodeFile` value check, whose expected text contains `"size":9`. If the dump gave `"size":10` instead, today's output is the two whole objects and nothing more. With `same_text` it also says that they part at byte 65, after `sensitive":false,"size":`, where one goes on with `10,"text":""}` and the other with `9,"text":""}`. For a row whose `text` is null, the present comparison is undefined, whereas an `ASSERT_NE` ahead of it ends that one test with a message containing `row.name`.

The boundaries need care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, which shows that this text has ended. A difference within the first 24 bytes must not make the start of the excerpt wrap below zero, so it is clamped. I pass the excerpts through `testing::PrintToString` because a raw control byte would otherwise be invisible in a terminal. An excerpt may cut a multi-byte character in half, which is acceptable for an offset counted in bytes.

For invalid JSON I keep `accept` as the check, since it decides without throwing. Only the failure message parses the text again and takes `what()` from the library's exception, which carries the parser's own account. gtest evaluates streamed operands only when the check fails, so passing rows do no second parse. Catching `nlohmann::json::exception` rather than only the parse error keeps the helper from throwing out of a failure message.

The records, the writers and the expected texts all stay as they are, and the comment about null texts has to follow the new behaviour. No separate test for the formatter seems warranted. The way to confirm it is to alter an expected text locally, once in the middle and once by cutting off its end, and to read the output in both cases.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The text pointer does not own its characters, so they must live until the tests have run. A null
-// text marks a row that rows() still has to complete; it must not reach the test.
+// text marks a row that rows() still has to complete; the test fails on one that is left null.
 struct WriteRow {
     const char* name;
     std::function<std::string()> write;
@@ -34,6 +36,34 @@
 // bytes.
 void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. Compact JSON is one long line, for which gtest shows
+// no diff, so the message also gives the first byte, counted from 0, at which the texts part. An
+// empty excerpt after that point means that the text has ended there.
+testing::AssertionResult same_text(const char* written_expr, const char* /*expected_expr*/,
+                                   const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 24;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at > shown ? at - shown : 0;
+    return testing::AssertionFailure() << written_expr << "\n  gives:    " << testing::PrintToString(written)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\nThey part at byte " << at << ", after "
+                                       << testing::PrintToString(written.substr(from, at - from))
+                                       << "\n  gives:    " << testing::PrintToString(written.substr(at, shown))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(at, shown));
+}
+
+// The parser's own account of why it rejects a text.
+std::string parse_problem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
 template <class R>
 std::function<std::string()> writes(R record) {
     // The record is captured by copy because the closure runs long after the parameter is gone.
@@ -45,11 +75,14 @@
 
 TEST_P(CardResultWrite, GivesExactCompactText) {
     const WriteRow& row = GetParam();
+    // Comparing a string with a null pointer is undefined and could end the whole run.
+    ASSERT_NE(row.text, nullptr) << "rows() left " << row.name << " without an expected text";
     const std::string text = row.write();
-    EXPECT_EQ(text, row.text);
+    EXPECT_PRED_FORMAT2(same_text, text, row.text);
     // Catches a mistake made alike in the writer and in the expected text, which the comparison
-    // above would let through. accept() returns false on bad input and does not throw.
-    EXPECT_TRUE(nlohmann::json::accept(text)) << "the result stays valid JSON";
+    // above would let through. accept() returns false on bad input and does not throw, so only a
+    // failure parses the text again to learn the reason.
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "the result is not valid JSON: " << parse_problem(text);
 }
 
 // Text with every character the writer must escape, and some it must not.
@@ -240,12 +273,14 @@
 // The compact rows keep the declared order, while nlohmann::json sorts. In FolderSummary, isFile
 // moves from second to fourth place, because "files" and "indexed" both compare lower.
 TEST(CardResults, ValueFormSortsKeysByBytes) {
-    EXPECT_EQ(to_value(FolderSummary{true, true, 1, false, {"n"}, 0, 0}).dump(),
-              R"({"exists":true,"files":1,"indexed":0,"isFile":true,"names":["n"],"pdfs":0,"truncated":false})");
-    EXPECT_EQ(to_value(CodeFile{"p", FileKind::large, "", 9, 8, false}).dump(),
-              R"({"kind":"large","modified":8,"path":"p","sensitive":false,"size":9,"text":""})");
+    EXPECT_PRED_FORMAT2(
+        same_text, to_value(FolderSummary{true, true, 1, false, {"n"}, 0, 0}).dump(),
+        R"({"exists":true,"files":1,"indexed":0,"isFile":true,"names":["n"],"pdfs":0,"truncated":false})");
+    EXPECT_PRED_FORMAT2(same_text, to_value(CodeFile{"p", FileKind::large, "", 9, 8, false}).dump(),
+                        R"({"kind":"large","modified":8,"path":"p","sensitive":false,"size":9,"text":""})");
     // Nested objects are sorted too, so ports moves ahead of state inside the service.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_text,
         to_value(DockerStatus{true, "m", std::nullopt, {DockerService{"w", "running", "Up", "80"}}}).dump(),
         R"({"compose":null,"message":"m","ok":true,"services":[{"name":"w","ports":"80","state":"running","status":"Up"}]})");
 }
